When a user highlights cells in a result table, the status bar says nothing about them. To get the mean, smallest or largest value of a few points, they must copy the cells into another program. When two or more cells of one number column are highlighted, the status bar should show how many numbers they hold, with minimum, maximum and mean in that column's display format. Empty cells must not count, and NaN or infinite values should be reported separately. Highlighting a very long column must not freeze the window, and a narrow panel must not be forced wider.

The status bar of the table frame is built from two labels, `FStatus[0]` with a minimum width of 140 and `FStatus[1]` with stretch 1. They carry the frame's own status texts, and neither is tied to what is highlighted in the grid. A user who marks five points of a curve therefore learns nothing about them from the window, although the program has the numbers at hand.

The first question is which highlights deserve a summary. A result table mixes columns with different units, so one minimum or mean taken over a force column and a speed column is meaningless. I restrict the summary to highlights that lie in a single number column. Highlighting whole rows spans several columns in an ordinary table, so it shows nothing and also costs no reading. A single cell gets no summary either, because the cell already shows its value.

The figures should look like the cells they come from. `CellText` ends with the rule for that: `FloatToStr` when the field has no `DisplayFormat`, else `FormatFloat` with that format. I move this one expression into a small function, `FieldNumberText`, and call it from both `CellText` and the summary. The cell texts stay the same, because the expression and its arguments are the same.

The values must not be taken from the cell texts, though. A cell text is rounded to the display format, so a mean computed from such texts would carry that rounding. `TVynTable::ReadRecord` gives the stored values of a record without moving the table's cursor, which is what a passive display needs. It also bypasses the model's block cache, so a long highlight does not push out the rows the grid is showing.

Take a column with the format "0.00" and four highlighted cells holding 10, 12.5, nothing and 15. Today the status bar does not react to them at all. With the new label it reads "Count: 3   Min: 10.00   Max: 15.00   Mean: 12.50". The empty cell is left out rather than read as 0, which would have made the minimum 0 and the mean 9.375.

NaN needs care as well, because the table stores it as the text 'NaN', distinct from an empty field, and reading gives NaN back. Added to a sum it would turn the mean into NaN, and an infinity would spoil the mean in a similar way. I test each value with `std::isfinite` and count the others apart. For 1, NaN and 3 in a column without a format, the label reads "Count: 2   Min: 1   Max: 3   Mean: 2   NaN or infinite: 1", so the user sees that one value was left out.

When none of the highlighted cells holds a finite number, minimum, maximum and mean do not exist. The label then shows "Count: 0", followed by the NaN part if there is one. `Min` starts at plus infinity and `Max` at minus infinity, and these starting values never reach the screen because the three figures are written only when `Count` is above 0.

Cost is the main design concern. A click on a column header can highlight every row of a long table, and each row means one record read from the file. Reading them all in the selection handler would block the window, and it would do so again for each step of a drag. A fixed limit on the rows would avoid that, but it would withhold the summary exactly where doing it by hand is most tedious.

So the label works from a single-shot timer. Each change of the highlight clears the old text and starts the timer with 100 ms, which lets a drag settle. Each timeout then reads at most 500 records and starts the timer again with 0 while rows remain, so other events are handled in between. A highlight of 20,000 rows takes 40 such turns, and the text appears only when the last one is done. No partial figures are shown.

The table can change while the slices run. The model announces changes to its views with a delay and reports a waiting one through `ChangePending()`. The label stops reading when that is true, because the model reset that follows starts it afresh. Besides the selection, it listens to `modelReset` and `dataChanged`, so a cell edited inside the highlight also leads to new figures. I also check the column against the size of the record read, since a table may be restructured while its notifications are held back.

A selection model does not announce its selection as changed when the model resets, which is why the `modelReset` connection is necessary and not merely cautious. The ranges are read at the first timeout rather than in the handler, so it does not matter in which order the view and the label hear of the reset. The restart itself touches only the label's own state, so a late signal while the window is closing does no harm.

Layout is the other risk. A `QLabel` normally asks for the width of its whole text, so a summary in a docked panel could push the panel wider each time cells are highlighted. I give the label the horizontal policy `QSizePolicy::Ignored` and stretch 1. It then takes whatever share of the room is left, and the text is cut when that is too little. The tooltip holds the full text. The two existing labels keep their own minimum widths.

I considered writing the summary into `FStatus[1]`, which would need no new widget. That panel shows the core frame's curve information, and the two texts would overwrite each other whenever the status is refreshed. A separate label, defined locally next to the grid class and owned by the status bar, avoids this and needs no new member in `TOutpTableFrameWidget`. The object name "SelectionSummary" makes it possible to find it from a test.

A test should highlight several cells of one number column, one of them empty, let the event loop run and compare the whole text. Further cases should cover a NaN in the highlight, a highlight across two columns and a single cell, the last two leaving the label empty. A highlight of more than 500 rows pins down that the slices join up without a gap or a repeat. Finally, editing a highlighted cell should change the figures, and clearing the selection should empty the label.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTableView>
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "model/graphframes/xygraphframe.h"
 #include "model/modelform.h"
@@ -46,6 +49,11 @@
 namespace vyn {
 
 namespace {
+
+// A number as the grid shows it: in its field's display format, without one in the general form.
+std::string FieldNumberText(const TVynField& F, double Number) {
+  return F.DisplayFormat.empty() ? FloatToStr(Number) : FormatFloat(F.DisplayFormat, Number);
+}
 
 // The calculated-column dialog's text fields: the name, comment and format limited in length as
 // they are typed; the expression tells the form where its caret is, and takes the focus with the
@@ -180,7 +188,7 @@
     case TVynFieldKind::fkBoolean: return V.Number != 0 ? "True" : "False";
     case TVynFieldKind::fkFloat: break;
   }
-  return F.DisplayFormat.empty() ? FloatToStr(V.Number) : FormatFloat(F.DisplayFormat, V.Number);
+  return FieldNumberText(F, V.Number);
 }
 
 Qt::ItemFlags TOutpTableModel::flags(const QModelIndex& Index) const {
@@ -230,6 +238,117 @@
 // ---- the table frame --------------------------------------------------------------------------------
 
 namespace {
+
+// The status bar's summary of the highlighted cells: how many numbers they hold, the smallest, the
+// largest and the mean, in the display format of their column. Shown for two or more cells of one
+// number column: the units of several columns differ, and one figure over them says nothing.
+// Empty cells (a break row's) do not count; NaN and infinite values are counted apart.
+//
+// The values come from the table file, not from the rounded texts of the cells. They are read in
+// slices between the window's events, so that a whole column of a long table can be highlighted
+// without the window standing still; the summary shows when the last slice is read.
+class TSelectionSummary : public QLabel {
+ public:
+  // Model and Grid are those of the same table frame; the grid shows the model already.
+  TSelectionSummary(const TOutpTableModel& Model, const QTableView& Grid, QWidget* Parent)
+      : QLabel(Parent), FModel(Model), FGrid(Grid), FTimer(new QTimer(this)) {
+    setObjectName(QStringLiteral("SelectionSummary"));
+    setTextFormat(Qt::PlainText);
+    // A long summary does not widen a narrow panel: it is cut there, and the tool tip has it whole.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    FTimer->setSingleShot(true);
+    connect(FTimer, &QTimer::timeout, this, [this] { ReadSlice(); });
+    connect(Grid.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Restart(); });
+    // A reset drops the selection without a word of the selection model.
+    connect(&Model, &QAbstractItemModel::modelReset, this, [this] { Restart(); });
+    connect(&Model, &QAbstractItemModel::dataChanged, this, [this] { Restart(); });
+  }
+
+ private:
+  static constexpr int SettleMs = 100;  // a drag over many cells is summed up once it rests
+  static constexpr int SliceRecords = 500;
+
+  struct TFigures {
+    int Count = 0, NotFinite = 0;
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+    double Sum = 0;
+  };
+
+  // The old figures go at once; the highlighted cells are looked up when the timer fires.
+  void Restart() {
+    FRows.clear();
+    FFigures = TFigures();
+    clear();
+    setToolTip(QString());
+    FTimer->start(SettleMs);
+  }
+
+  // Lists the highlighted rows; false when there is nothing to sum up.
+  bool FindRows() {
+    const QItemSelection Highlighted = FGrid.selectionModel()->selection();
+    int Cells = 0;
+    for (const QItemSelectionRange& R : Highlighted) {
+      if (R.left() != R.right() || R.left() != Highlighted.first().left()) return false;
+      Cells += R.height();
+    }
+    if (Cells < 2) return false;
+    FColumn = Highlighted.first().left();
+    const TVynTable& T = FModel.Table();
+    if (FColumn >= T.FieldCount() || !T.Field(FColumn).IsNumeric()) return false;
+    for (const QItemSelectionRange& R : Highlighted) FRows.emplace_back(R.top(), R.bottom());
+    return true;
+  }
+
+  void ReadSlice() {
+    const TVynTable& T = FModel.Table();
+    // After a change the views have not heard of yet comes a reset, which starts anew.
+    if (!T.Active() || FModel.ChangePending()) return;
+    if (FRows.empty() && !FindRows()) return;
+    std::vector<TVynValue> Values;
+    for (int Left = SliceRecords; Left > 0 && !FRows.empty(); --Left) {
+      auto& [Row, LastRow] = FRows.back();
+      if (T.ReadRecord(Row, Values) && std::size_t(FColumn) < Values.size()) Take(Values[std::size_t(FColumn)]);
+      if (++Row > LastRow) FRows.pop_back();
+    }
+    if (FRows.empty())
+      ShowFigures();
+    else
+      FTimer->start(0);
+  }
+
+  void Take(const TVynValue& V) {
+    if (V.Null) return;
+    if (!std::isfinite(V.Number)) {
+      ++FFigures.NotFinite;
+      return;
+    }
+    ++FFigures.Count;
+    FFigures.Min = std::min(FFigures.Min, V.Number);
+    FFigures.Max = std::max(FFigures.Max, V.Number);
+    FFigures.Sum += V.Number;
+  }
+
+  void ShowFigures() {
+    const TVynTable& T = FModel.Table();
+    if (FColumn >= T.FieldCount()) return;
+    const TVynField& F = T.Field(FColumn);
+    std::string Text = "Count: " + std::to_string(FFigures.Count);
+    if (FFigures.Count > 0)
+      Text += "   Min: " + FieldNumberText(F, FFigures.Min) + "   Max: " + FieldNumberText(F, FFigures.Max) +
+              "   Mean: " + FieldNumberText(F, FFigures.Sum / FFigures.Count);
+    if (FFigures.NotFinite > 0) Text += "   NaN or infinite: " + std::to_string(FFigures.NotFinite);
+    setText(QStr(Text));
+    setToolTip(text());
+  }
+
+  const TOutpTableModel& FModel;
+  const QTableView& FGrid;
+  QTimer* FTimer;
+  int FColumn = 0;
+  std::vector<std::pair<int, int>> FRows;  // first and last row of each range still to be read
+  TFigures FFigures;
+};
 
 // The grid: Delete presses the navigator's delete, Ctrl+C copies the highlighted cells. The grid
 // with the focus keeps these keys, and the cut and paste keys it has no use for, from the
@@ -324,6 +443,8 @@
   FStatus[1] = new QLabel(Status);
   Status->addWidget(FStatus[0]);
   Status->addWidget(FStatus[1], 1);
+  // Beside the frame's own two panels: the figures of the highlighted cells.
+  Status->addPermanentWidget(new TSelectionSummary(*FModel, *FGrid, Status), 1);
   Status->setSizeGripEnabled(false);
   Layout->addWidget(Status);
 
